The animation tests judge drawing by a pixel or two of the window. A frame that spills outside its 2 x 2 cell, or fills just part of it, can pass, and so can a definition whose x and y are swapped. The group case cannot even tell whether animation 1 is drawn. Please make the tests of timing, overlap, errors, redefinition and freed buffers check the whole window once the run is over. Also cover places where x and y differ, and plays that follow one another over a shared pixel. No existing check may become weaker.

The tests read the window through `f.watch`, which logs letters for the pixels in `spots` whenever they change. That log is good at saying when something happens and poor at saying where. The timing test compares `f.watch.changes` and `f.watch.now`, and both can be right while the rest of the window is wrong. A frame that covers one pixel, or one that smears over its neighbours, gives the same log as a correct 2 x 2 cell.

The overlap test shows the weakness most clearly. It sets `f.watch.spots` to `{{1, 1}}`, the one pixel that animations 1 and 2 share, and expects `"0:C "` from `anim_play 1, 2, 1`. Animation 2 covers that pixel, so the log is the same whether animation 1 is drawn underneath or is never drawn. The test name promises a redraw in number order, but the expectation holds even if only one member of the group ever appears.

The second gap is about coordinates. `kDefine1` places its animation at 0, 0, the second animation of the overlap test sits at 1, 1, and the redefinition moves to 4, 4. In each of these x equals y, so an engine that swapped the two operands would satisfy them. At least one definition needs different values, and the animation record keeps its destination as separate `x` and `y`.

I want a check that takes in the whole window after the run, in a form that reads well when it fails. A string with one letter a pixel and one line a row does that, because a mismatch prints as two small drawings. `cell_letter` already turns the sheet's colours into letters and the background into a dot, so the new check speaks the same language as the log.

There is `picture_art` in the pixel support, and I consider it first. It takes a legend of colour and character pairs, so I would have to spell out the eight cell colours and the background again in this file. A short loop over `cell_letter` avoids that second copy of the mapping. It also keeps the '?' for an unknown colour, so a blended or foreign colour never matches.

The expected side needs a builder too. Eight rows typed out per case would bury the tables in dots. Instead I describe the expectation as a list of placed cells, each with x, y and a letter, painted in order onto an 8 x 8 background. The order of the list then states which cell lies on top, which is exactly what the overlap cases are about.

For the timing test I do not want another column in the table. The log of a single spot ends with the last letter and a space, so the letter that must remain is the second character from the end of the expected log. For two plays the expected log ends in `650:C `, so the window must hold a C cell at 0, 0 and background elsewhere. The case without frames has an empty log, which gives a dot and therefore an untouched window.

I take that letter from `c.changes`, not from what the watch recorded. Using the recorded log would make the expectation depend on the run under test. The freed buffer cases can use the same rule, since they also watch one spot at 0, 0. The replaced sheet ends its expected log with G, and the two freed cases should keep the B that was showing when the buffer went away.

In the overlap test I widen the watch to 0, 0, then 1, 1, then 2, 2: a pixel of animation 1 alone, the shared one, and a pixel of animation 2 alone. The group case today expects `"0:C "`. With three spots it expects `"0:ACC 100:BCC "`, so animation 1 must show A at once and B after 100 ms, while the shared pixel stays C throughout. The final window is B at 0, 0 with C at 1, 1 on top.

The two separate starts gain in the same way. The present expectation is `"0:A 100:C 200:A "`, and the wider one is `"0:AA. 100:BCC 200:AAC "`. The middle letters are the old log unchanged, so nothing that was pinned is lost. The run waits 250 ms, so it stops while A lies over the corner of C, and the expected list names C first and A second.

Plays that follow one another are worth adding here, because they contrast with the group. Playing 1 and then 2 gives B with C on top, and the second play begins at 200 ms. Playing 2 and then 1 begins the second at 300 ms and gives `"0:.CC 300:AAC 400:BBC "`, with the lower number on top. I expect the second play to draw in the tick where the first ends: the timing test already requires that no ticker is active once a play is over, so the scheduler should stand as it did before the first start.

For the coordinates I add a test of its own with the places 3, 0 and 0, 5 and 6, 1 and 6, 6. The first three have different x and y, and the last touches the far corner of the 8 x 8 window while still lying wholly inside it. Swapping the operands for 3, 0 would put the cell at 0, 3, and both the log and the final window would show it. I stay away from places beyond the edge, since how a cell is cut there is a separate question from where it belongs.

The error cases only need an empty list. Today they check that the log is empty and that record 1 is not running, which says nothing about pixels away from the watched one. Requiring the whole window to be background makes "starts nothing" mean that nothing is drawn. In the redefinition test the final window should hold B at the old place and A at the new one, which confirms that moving an animation leaves the old picture standing.

The existing checks of results, times, error texts and record states stay as they are, and only the overlap logs change, by growing from one letter to three. The new helpers belong inside the anonymous namespace beside `kDefine1`, since they serve just these tests. Everything they use, `pixel`, `cell_letter` and the fixture's `window()`, already comes with the support header, so no include is needed. What remains to be confirmed is a full run of the tests, above all the plays in succession and the unequal coordinates, where I rely on operand order matching the record's x before y.

@@ -15,6 +15,39 @@
 namespace {
 
 const char* const kDefine1 = "  anim_def 1, 1, 0, 0, 10, 11, 0\n";
+
+// Window 1 after a run: one cell letter a pixel, one line a row.
+std::string window_art(AnimFixture& f) {
+    const Picture& p = *f.window();
+    std::string art;
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (int32_t x = 0; x < p.width; ++x) art += cell_letter(pixel(p, x, y));
+        art += '\n';
+    }
+    return art;
+}
+
+struct PlacedCell {
+    int32_t x, y;
+    char letter;
+};
+
+// The same for an 8 x 8 window that holds just these 2 x 2 cells on the
+// background, later ones on top.
+std::string cells_art(std::initializer_list<PlacedCell> cells) {
+    std::string rows[8];
+    for (std::string& row : rows) row.assign(8, '.');
+    for (const PlacedCell& c : cells)
+        for (int32_t i = 0; i < 4; ++i) rows[c.y + i / 2][size_t(c.x + i % 2)] = c.letter;
+    std::string art;
+    for (const std::string& row : rows) art += row + "\n";
+    return art;
+}
+
+// The letter that a log of one spot ends with; the background's when empty.
+char last_letter(const std::string& changes) {
+    return changes.empty() ? '.' : changes[changes.size() - 2];
+}
 
 TEST(AnimPlay, FramesChangeOnTimeAndThePlayEndsOnItsLastFrame) {
     const struct {
@@ -44,6 +77,8 @@
                   kResultEndAll);
         EXPECT_EQ(f.watch.changes, c.changes);
         EXPECT_EQ(f.watch.now, c.end_ms);
+        // The last frame stays, its whole cell and nothing around it.
+        EXPECT_EQ(window_art(f), cells_art({{0, 0, last_letter(c.changes)}}));
         EXPECT_TRUE(f.watch.errors.empty());
         EXPECT_FALSE(tickers_active(f.m.engine));
     }
@@ -65,25 +100,56 @@
     EXPECT_EQ(forever.watch.now, 50u);
 }
 
+// Places with x and y apart, so that one is never taken for the other, and
+// the window's far corner.
+TEST(AnimPlay, TheFramesFillTheirCellAtTheDefinedPlaceAndNothingElse) {
+    const struct {
+        int32_t x, y;
+    } places[] = {{3, 0}, {0, 5}, {6, 1}, {6, 6}};
+    for (const auto& p : places) {
+        const std::string at = std::to_string(p.x) + ", " + std::to_string(p.y);
+        SCOPED_TRACE(at);
+        AnimFixture f;
+        f.watch.spots = {{p.x, p.y}, {p.x + 1, p.y + 1}};
+        f.put_frames(AnimFixture::kScript, {{0, 0, 0, 10}, {1, 0, 0, 10}});
+        EXPECT_EQ(f.run("  anim_def 1, 1, " + at + ", 10, 11, 0\n  anim_play 1, 1, 1\n"),
+                  kResultEndAll);
+        EXPECT_EQ(f.watch.changes, "0:AA 100:BB ");
+        EXPECT_EQ(window_art(f), cells_art({{p.x, p.y, 'B'}}));
+    }
+}
+
 // 1 (A, B, 100 ms each) at (0, 0) and 2 (C, 300 ms) at (1, 1) overlap in (1, 1).
 TEST(AnimPlay, AGroupRedrawsInNumberOrderWhereSinglesOverlapAsTheyChange) {
     const struct {
         const char* code;
         const char* changes;
-    } cases[] = {
-        {"  anim_play 1, 2, 1\n", "0:C "},
+        std::initializer_list<PlacedCell> left;  // in the window at the end
+    } cases[] = {
+        {"  anim_play 1, 2, 1\n", "0:ACC 100:BCC ", {{0, 0, 'B'}, {1, 1, 'C'}}},
         // The second start waits for the first's next frame change.
-        {"  anim_start 1\n  anim_start 2\n  wait 25, 0\n", "0:A 100:C 200:A "},
+        {"  anim_start 1\n  anim_start 2\n  wait 25, 0\n",
+         "0:AA. 100:BCC 200:AAC ",
+         {{1, 1, 'C'}, {0, 0, 'A'}}},
+        // One play after the other: the later lies on top, whatever its number.
+        {"  anim_play 1, 1, 1\n  anim_play 2, 2, 1\n",
+         "0:AA. 100:BB. 200:BCC ",
+         {{0, 0, 'B'}, {1, 1, 'C'}}},
+        {"  anim_play 2, 2, 1\n  anim_play 1, 1, 1\n",
+         "0:.CC 300:AAC 400:BBC ",
+         {{1, 1, 'C'}, {0, 0, 'B'}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         AnimFixture f;
-        f.watch.spots = {{1, 1}};
+        // A pixel of 1 alone, the shared one, a pixel of 2 alone.
+        f.watch.spots = {{0, 0}, {1, 1}, {2, 2}};
         f.put_frames(AnimFixture::kScript, {{0, 0, 0, 10}, {1, 0, 0, 10}});
         f.put_frames(12, {{2, 0, 0, 30}});
         EXPECT_EQ(f.run(std::string(kDefine1) + "  anim_def 2, 1, 1, 1, 10, 12, 0\n" + c.code),
                   kResultEndAll);
         EXPECT_EQ(f.watch.changes, c.changes);
+        EXPECT_EQ(window_art(f), cells_art(c.left));
     }
 }
 
@@ -113,6 +179,7 @@
             got += std::to_string(e.error_number) + " " + e.detail;
         EXPECT_EQ(got, c.error);
         EXPECT_EQ(f.watch.changes, "");
+        EXPECT_EQ(window_art(f), cells_art({}));
         EXPECT_FALSE(f.m.engine.animations.records[1].running);
     }
 }
@@ -126,6 +193,8 @@
               kResultEndAll);
     // Stopped on B at 150 ms, started anew at the new place at 350.
     EXPECT_EQ(f.watch.changes, "0:A. 100:B. 350:BA ");
+    // The old place keeps the frame it was stopped on.
+    EXPECT_EQ(window_art(f), cells_art({{0, 0, 'B'}, {4, 4, 'A'}}));
     const std::vector<AnimRecord>& records = f.m.engine.animations.records;
     EXPECT_EQ(records.size(), 28u);
     EXPECT_EQ(std::count_if(records.begin(), records.end(), [](auto& r) { return r.defined; }), 1);
@@ -152,6 +221,8 @@
         EXPECT_EQ(f.run(std::string(kDefine1) + "  anim_start 1\n  wait 50, 0\n"), kResultEndAll);
         EXPECT_EQ(f.watch.changes, c.changes);
         EXPECT_EQ(f.m.engine.animations.records[1].running, c.running);
+        // A buffer that went away leaves the last good frame whole.
+        EXPECT_EQ(window_art(f), cells_art({{0, 0, last_letter(c.changes)}}));
     }
 }
 
